The signature view tests mostly check the view as it is first set up. After something changes, they check little: a slot added from outside or removed with its button is followed only by a count of the frames, and no test resizes the view or changes an existing slot's pitch from outside. A frame in the wrong place or tied to the wrong slot would go unnoticed. Please extend the tests to cover what the view shows after a resize, a drop, an outside pitch change, an outside add or removal, and removal of the middle, last and first slots. The view itself should stay as it is.

The view keeps two things in step with the signature tree: one `SlotWidget` frame per slot, and the painted accidentals. The existing checks look closely at the state right after setup, but only lightly at the state after a change. After a slot is appended from outside, the test waits until `getNumSlotWidgets()` is 3 and stops. After the remove button is pressed, it waits until the pressed widget is gone and the count is 2, and then goes on to sort orders.

A count is a weak check for a rebuild. Suppose the middle of three slots is removed and the two remaining frames stay at x 80 and x 140 instead of closing up to 80 and 110. The count is still 2, so the present lines pass. They also pass if the second frame still refers to the removed slot, and its button would then act on the wrong one. Both mistakes belong to exactly the code that runs after a change.

So the main thing I want is one description of correct frames that any test can apply after any change. For each slot in child order, the frame's `getSlot().getTree()` is that child, its x is 80 plus 30 times its index, its width is 24, and its centre is on `getMiddleLineY()`. I put this in the fixture as `expectFramesToMatchSlots`, because the resize, preview, outside change and removal tests all need it.

I write 80, 30 and 24 as literals rather than taking `firstSlotX`, `slotStep` and `slotWidth` from `SignatureView`. With the class's own constants, the check would follow any accidental change to them. For the vertical position I do use `getMiddleLineY()`, since the helper has to work at more than one height, and the resize test pins the value 100 separately.

I compare the trees with `==` inside `EXPECT_TRUE`. `ValueTree` equality means that both handles refer to the same underlying node, which is the property I care about: two slots with equal contents must not be confused. `EXPECT_EQ` would also ask the test framework to print a `ValueTree`, which gives nothing readable on failure.

The second shared piece is the ink count. At present the frames test paints one image and counts dark pixels in it through a local lambda called `inkNear`. A test that changes a pitch has to count before and after the change, so it needs a fresh painting each time. I move the same predicate, brightness below 0.3, into a fixture method `countInk` that paints the view at the moment of the call. The three existing ink checks keep their areas and limits.

The outside pitch change is the clearest example. A sharp at pitch 45 is centred at y 70 - 6 * (45 - 41) = 46, on the top line. Setting `diatonicPitch` to 35 on the tree puts it at y 70 + 36 = 106, below the staff. In the 12 px high area from y 32, the ink count must go from something above 0 to exactly 0, and in the 16 px high area from y 100 it must go the other way. Of the lower area, the present lines check only that it is empty for a sharp that never moves.

I use only zero and above zero in that test. The exact number of dark pixels depends on the glyph and on antialiasing, and the question is only where the accidental is. The upper area ends at y 44, above the top line at y 46, so the staff itself adds nothing to it. The frame must stay where it is, because its position depends on the slot's index and not on its pitch, and the shared frame check covers that.

For the resize I choose a height of 200. `getStaffTop()` gives (200 - 48) / 2 = 76, so the middle line is at y 100, 30 px lower than at the usual height. The sharp's ink must then be found in the same area shifted down by 30 px, and the place above it must be empty. A drag at y 88 is 12 px above the new middle line and must preview pitch 43. With a middle line wrongly kept at y 70, the same y would read as 38, so the two cannot be mixed up.

In the same test I send each pitch from 37 to 45 through `yOfPitch` and back through `pitchAtY`. These are the nine positions from the bottom line to the top line. The two functions are inverses on exact positions, and a change that moved only one of them would break this at the new height.

The preview test ends once the drag has left and the tree still holds 3 slots. I continue from there with a drop at y 88. The new slot must take the fourth place, whose frame starts at x 170 and so has its centre at 182, exactly where the preview was. The next preview must then be at x 212. I call `syncFromState()` after the drop, as `addSlots` does, so that this test needs no message loop.

Slots added or removed from outside do need the loop, because the view is an `AsyncUpdater` and rebuilds its frames later. I keep the present pattern of pumping until the count is right and then check the frames in full. After the appended slot I also remove the first child from outside and expect two matching frames. The second of those slots is the appended one without properties, which is fine, because the frame check reads none of them.

Removal through the button gets its own test for both ends: first the last slot, then the first. Each round takes the frame's corner afresh, because the widgets are rebuilt in between and an old reference would dangle. The pointer goes over the frame first, so that the button is showing before the press, and the press lands 12 px in from the frame's corner. At the end the original middle slot must be the only child, still with sort order 1, since removal does not renumber the others.

Two things rest on code outside these lines: that `resized()` lays the frames out at once, and that painting reads the pitch from the tree. The declarations in `SignatureView` point to both, so they probably hold, but the GUI tests need a run on a display to confirm it. I leave the removal of the middle slot as its own test and only add the frame check to it, because it also covers the pressed widget staying alive during its own press.

@@ -24,6 +24,28 @@
         for (const auto& [type, pitch] : slots)
             view.insertNewSlot (type, pitch);
         view.syncFromState();
+    }
+
+    // Each slot has its own frame: in child order, side by side, centred on the middle line.
+    void expectFramesToMatchSlots()
+    {
+        ASSERT_EQ (view.getNumSlotWidgets(), slotList().getNumChildren());
+        for (int i = 0; i < view.getNumSlotWidgets(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto bounds = view.getSlotWidget (i).getBounds();
+            EXPECT_TRUE (view.getSlotWidget (i).getSlot().getTree() == slotList().getChild (i));
+            EXPECT_EQ (bounds.getX(), 80 + 30 * i);
+            EXPECT_EQ (bounds.getWidth(), 24);
+            EXPECT_EQ (bounds.getCentreY(), view.getMiddleLineY());
+        }
+    }
+
+    // How many dark pixels the view, painted now, has in the area.
+    int countInk (juce::Rectangle<int> area)
+    {
+        return quill::test::countPixels (quill::test::paintComponent (view), area,
+                                         [] (juce::Colour c) { return c.getBrightness() < 0.3f; });
     }
 
     juce::ValueTree slotList() { return Signature (signatureTree).getSlotList(); }
@@ -54,6 +76,25 @@
         EXPECT_EQ (added.getAccidentalType(), Type::Flat);
         EXPECT_EQ (added.getSortOrder(), before);
     }
+}
+
+TEST_F (SignatureViewTest, AnotherHeightMovesTheStaffWithItsFramesAccidentalsAndPreview)
+{
+    addSlots ({ { Type::Sharp, 45 }, { Type::Flat, 41 } });
+    view.setSize (480, 200);
+    EXPECT_EQ (view.getMiddleLineY(), 100);
+    expectFramesToMatchSlots();
+
+    // The sharp has gone down with the top line, from y 46 to y 76.
+    EXPECT_GT (countInk ({ 86, 62, 12, 28 }), 40);
+    EXPECT_EQ (countInk ({ 86, 32, 12, 12 }), 0);
+
+    for (int pitch = 37; pitch <= 45; ++pitch)
+        EXPECT_EQ (view.pitchAtY (view.yOfPitch (pitch)), pitch);
+    view.itemDragEnter (Details ("Natural", nullptr, { 300, 88 }));
+    ASSERT_TRUE (view.getDragPreview().has_value());
+    EXPECT_EQ (view.getDragPreview()->diatonicPitch, 43);
+    EXPECT_EQ (view.getDragPreviewTarget(), juce::Point<int> (152, 88));
 }
 
 TEST_F (SignatureViewTest, OnlyAnAccidentalsNameIsTaken)
@@ -101,6 +142,14 @@
     EXPECT_FALSE (view.getDragPreview().has_value());
     EXPECT_EQ (quill::test::paintComponent (view).getPixelAt (182 - 7, 88), juce::Colours::white);
     EXPECT_EQ (slotList().getNumChildren(), 3);
+
+    // A drop fills the marked place, and the next preview stands one slot further right.
+    view.itemDropped (Details ("Sharp", nullptr, { 10, 88 }));
+    view.syncFromState();
+    ASSERT_EQ (view.getNumSlotWidgets(), 4);
+    expectFramesToMatchSlots();
+    view.itemDragEnter (Details ("Sharp", nullptr, { 10, 88 }));
+    EXPECT_EQ (view.getDragPreviewTarget(), juce::Point<int> (212, 88));
 }
 
 TEST_F (SignatureViewTest, SlotFramesFollowTheTreeAndCarryTheAccidentals)
@@ -117,17 +166,33 @@
 
     // Each accidental's anchor sits in its frame's centre at its pitch: the sharp's centre on
     // the top line (y 46), the flat's anchor on the middle line, 70 % down its picture.
-    const auto image = quill::test::paintComponent (view);
-    const auto inkNear = [&] (juce::Rectangle<int> area) {
-        return quill::test::countPixels (image, area, [] (juce::Colour c) { return c.getBrightness() < 0.3f; });
-    };
-    EXPECT_GT (inkNear ({ 86, 32, 12, 28 }), 40);
-    EXPECT_EQ (inkNear ({ 80, 100, 24, 16 }), 0);
-    EXPECT_GT (inkNear ({ 116, 50, 12, 18 }), 20);
-
-    // A slot added from outside gets its frame once the message loop has turned.
+    EXPECT_GT (countInk ({ 86, 32, 12, 28 }), 40);
+    EXPECT_EQ (countInk ({ 80, 100, 24, 16 }), 0);
+    EXPECT_GT (countInk ({ 116, 50, 12, 18 }), 20);
+
+    // A slot added from outside gets its frame once the message loop has turned, and one
+    // removed from outside loses it, the others closing up.
     slotList().appendChild (juce::ValueTree (SignatureSlot::type), nullptr);
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return view.getNumSlotWidgets() == 3; }));
+    expectFramesToMatchSlots();
+    slotList().removeChild (0, nullptr);
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return view.getNumSlotWidgets() == 2; }));
+    expectFramesToMatchSlots();
+}
+
+TEST_F (SignatureViewTest, APitchChangedFromOutsideMovesTheAccidentalButNotItsFrame)
+{
+    addSlots ({ { Type::Sharp, 45 } });
+    const juce::Rectangle<int> aboveStaff { 86, 32, 12, 12 };
+    const juce::Rectangle<int> belowStaff { 80, 100, 24, 16 };
+    EXPECT_GT (countInk (aboveStaff), 0);
+    EXPECT_EQ (countInk (belowStaff), 0);
+
+    // From the top line (y 46) to y 106.
+    slotList().getChild (0).setProperty (SignatureSlot::diatonicPitch, 35, nullptr);
+    EXPECT_EQ (countInk (aboveStaff), 0);
+    EXPECT_GT (countInk (belowStaff), 0);
+    expectFramesToMatchSlots();
 }
 
 // The remove button deletes its own slot while its press is running; the frames are rebuilt
@@ -156,9 +221,33 @@
     EXPECT_EQ (SignatureSlot (slotList().getChild (1)).getSortOrder(), 2);
     EXPECT_EQ (SignatureSlot (slotList().getChild (1)).getAccidentalType(), Type::QuarterFlat);
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return pressed == nullptr && view.getNumSlotWidgets() == 2; }));
+    expectFramesToMatchSlots();
 
     view.insertNewSlot (Type::Natural, 40);
     EXPECT_EQ (SignatureSlot (slotList().getChild (2)).getSortOrder(), 2);
+}
+
+TEST_F (SignatureViewTest, RemovingTheLastAndThenTheFirstSlotLeavesTheMiddleOne)
+{
+    addSlots ({ { Type::Sharp, 45 }, { Type::Flat, 41 }, { Type::QuarterFlat, 43 } });
+    const auto middle = slotList().getChild (1);
+    quill::test::GestureDriver driver (view);
+    for (const auto index : { 2, 0 })
+    {
+        SCOPED_TRACE (index);
+        const auto slotsLeft = slotList().getNumChildren() - 1;
+        const auto corner = view.getSlotWidget (index).getPosition().toFloat();
+        const auto buttonCentre = corner + juce::Point<float> (12.0f, 12.0f);
+        driver.move (corner + juce::Point<float> (12.0f, 68.0f));
+        driver.move (buttonCentre);
+        driver.press (buttonCentre);
+        driver.release();
+        ASSERT_EQ (slotList().getNumChildren(), slotsLeft);
+        ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return view.getNumSlotWidgets() == slotsLeft; }));
+        expectFramesToMatchSlots();
+    }
+    EXPECT_TRUE (slotList().getChild (0) == middle);
+    EXPECT_EQ (SignatureSlot (middle).getSortOrder(), 1);
 }
 } // namespace signature_view_test
 } // namespace
